The in-place lock tests only try one kind of lock: an exclusive one that covers the whole file. A program that asked for too weak a lock, or locked too little of the file, would still pass them, and could then overwrite a file that another program is reading or has partly locked. Please cover another program that holds a read lock, and one that has locked just the first or just the last byte of the file. In each let-go case, also check that the earlier result is still intact while the save waits.

The fixture's `SetUp` opens the target and immediately takes one lock on it. That lock has `l_type` set to `F_WRLCK` and `l_whence` set to `SEEK_SET`, and the rest of the struct is zero. A zero `l_len` means "to the end of the file, however far it grows", so every test starts against an exclusive lock on every byte. This is the easiest lock to collide with, because any lock the program requests, of either type and on any range, conflicts with it.

That makes the present tests weak evidence about the program's own request. They show that it requests some lock and waits for it, but they don't show that the request is exclusive or that it reaches the whole file. Both properties matter for a save that overwrites a file in place. A reader holding a shared lock expects the bytes not to change under it, and a program that has locked one region expects the same for that region.

Two example requests make the gap concrete. Suppose the program asked for `F_RDLCK` on the whole file. Against the present `F_WRLCK` lock it would conflict, pause and pass. Against a read lock held by the test it would succeed at once, because shared locks coexist, so the test would never see it pausing and would fail with "it never waited for the lock".

The second example is a request for `F_WRLCK` on byte 0 alone. It also conflicts with the present whole-file lock and passes. The earlier content, `kEarlier`, is 30 bytes long, so its last byte is at offset 29. If the test holds one byte there, a request for byte 0 alone doesn't overlap it and is granted immediately, and the test fails as it should. Holding only the first byte catches the opposite mistake, a request that starts somewhere after the beginning.

The lock therefore has to be chosen by each test and not by `SetUp`. I keep the open in `SetUp`, since every test needs the descriptor, and move the locking into a fixture method `hold` that takes the type, the start and the length. The defaults for start and length are 0, so `hold(F_WRLCK)` is exactly the lock that exists today. `let_go` needs no change, because closing the descriptor releases whatever lock was taken through it.

`hold` uses `ASSERT_EQ`, which only returns from the method it stands in. If the lock could not be taken, the test body would carry on and report a confusing failure about the program. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test where it happens. Previously the assertion stood in `SetUp` itself, where a fatal failure already prevents the body from running.

The let-go scenario is the right one to repeat for the new locks. It watches directly for the pause between two attempts, which is the evidence that a conflict occurred, and it ends soon after the lock is released. Its body becomes the fixture method `expect_wait_then_save`, and the existing test keeps its name and calls it after taking the whole-file lock. The held-throughout test has a lower bound of eight seconds, so repeating it for three more locks would add at least 24 seconds. What happens after the patience runs out probably doesn't depend on which kind of lock caused the conflict, so I leave that test with the whole-file lock only.

I considered a value-parameterised suite, but it would rename the existing let-go test and need a second fixture class, because the held-throughout test should run only once. Four short tests with descriptive names are easier to read, and a failure names the kind of lock in the test name.

The shared method can also check something that today's let-go test skips. Once the program is seen pausing, the file should still contain `kEarlier`. At present the content is compared only after the save, so a program that emptied the file before it got the lock would go unnoticed in that scenario. Reading the file at that moment is safe for the lock. The test uses `F_OFD_SETLK`, whose locks belong to the open file description, so `read_file` opening and closing the same path does not release them. Ordinary process-owned locks from `F_SETLK` would be lost at that close, so `hold` must keep using the OFD command.

The descriptor must also stay out of the child, because a copy of it would keep the lock alive after `let_go`. It is opened with `O_CLOEXEC`, and the release happens only after the program has been seen pausing, by which time the exec has closed any copy. A read lock needs a descriptor open for reading and a write lock needs one open for writing, and `O_RDWR` satisfies both.

The new tests expect the program to request an exclusive lock on the whole file, which is probably what it does, given that it writes the file in place. I still have to check that against the save code. The final checks are the same for every kind of lock: exit status 0, nothing on the standard error, and a target equal to `ordinary_record()`. The comment at the top of the file should also mention the new kinds of lock, since it describes what the test holds.

@@ -1,6 +1,8 @@
 // A file written in place is locked first: another program's lock on it is waited out for about
 // eight seconds and then named, and one let go meanwhile lets the save go ahead. The test holds
-// the lock itself and lets go of it when it sees the program waiting.
+// the lock itself and lets go of it when it sees the program waiting. The other program may have
+// locked the file to read it rather than to write it, or have locked a single byte of it: the
+// save waits for that as well.
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
@@ -33,13 +35,9 @@
     write_file(target(), kEarlier);
     ASSERT_EQ(::chmod(target().c_str(), 0666), 0);
     ASSERT_EQ(::chmod(dir().c_str(), 0555), 0);  // no new file: the save writes in place
-    // Another program's lock on the whole file, as the program's own lock would conflict with.
+    // The file as another program has it open; each test takes that program's lock with hold().
     held_ = ::open(target().c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(held_, 0);
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    ASSERT_EQ(::fcntl(held_, F_OFD_SETLK, &whole), 0);
   }
 
   void TearDown() override { let_go(); }
@@ -48,6 +46,21 @@
   fs::path target() const { return dir() / "vesk42result.txt"; }
 
   std::vector<std::string> as_runner() const { return program_as_nobody(scratch_.path()); }
+
+  /// Takes the other program's lock: F_WRLCK or F_RDLCK, on `length` bytes from `start`, where a
+  /// `length` of 0 means to the end of the file. It belongs to the open file, so that reading the
+  /// target through another descriptor does not drop it.
+  void hold(short type, off_t start = 0, off_t length = 0) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = start;
+    lock.l_len = length;
+    ASSERT_EQ(::fcntl(held_, F_OFD_SETLK, &lock), 0);
+  }
+
+  /// Runs the program against the lock held, lets go once it waits, and expects the save.
+  void expect_wait_then_save();
 
   void let_go() {
     if (held_ >= 0) {
@@ -69,6 +82,7 @@
 }
 
 TEST_F(InPlaceLock, HeldThroughoutIsWaitedOutThenNamedAndTheFileKept) {
+  ASSERT_NO_FATAL_FAILURE(hold(F_WRLCK));
   const auto started = std::chrono::steady_clock::now();
   ChildProcess program(as_runner(), dir());
   program.write(ordinary_input());
@@ -86,12 +100,13 @@
                                 << " ms";
 }
 
-TEST_F(InPlaceLock, LetGoWhileTheProgramWaitsLetsTheSaveGoAhead) {
+void InPlaceLock::expect_wait_then_save() {
   ChildProcess program(as_runner(), dir());
   program.write(ordinary_input());
   // Seen pausing for the lock, which it gives up only after several seconds.
   ASSERT_TRUE(program.wait_until([&] { return pausing(program.pid()); }))
       << "it never waited for the lock";
+  EXPECT_EQ(read_file(target()), kEarlier) << "it changed the file before it had the lock";
   let_go();
   program.close_input();
   ASSERT_EQ(program.wait(), 0) << program.err();
@@ -99,5 +114,28 @@
   EXPECT_EQ(read_file(target()), ordinary_record());
 }
 
+TEST_F(InPlaceLock, LetGoWhileTheProgramWaitsLetsTheSaveGoAhead) {
+  ASSERT_NO_FATAL_FAILURE(hold(F_WRLCK));
+  expect_wait_then_save();
+}
+
+// Readers share the file with one another, but not with a save: the program's lock is a writer's.
+TEST_F(InPlaceLock, ReadLockIsWaitedForToo) {
+  ASSERT_NO_FATAL_FAILURE(hold(F_RDLCK));
+  expect_wait_then_save();
+}
+
+// The save replaces the whole content, so a lock on either end of it stands in the way.
+TEST_F(InPlaceLock, LockOnTheFirstByteAloneIsWaitedForToo) {
+  ASSERT_NO_FATAL_FAILURE(hold(F_WRLCK, 0, 1));
+  expect_wait_then_save();
+}
+
+TEST_F(InPlaceLock, LockOnTheLastByteAloneIsWaitedForToo) {
+  const off_t last = static_cast<off_t>(kEarlier.size()) - 1;
+  ASSERT_NO_FATAL_FAILURE(hold(F_WRLCK, last, 1));
+  expect_wait_then_save();
+}
+
 }  // namespace
 }  // namespace vesk42::testing
